The long random check of `Median_of_13` hardly exercises silence. Its values are drawn evenly from seven possibilities, so after the opening calls the window almost never holds seven or more zeros, and its few values repeat constantly. The rule that decides between "no pitch" and a pitch is therefore compared with the reference on very few windows. We want the long check to also cover silence mixed at random with pitch, and notes and silences in longer stretches with widely varied values. Two worked examples should be added: alternating zeros, and a short gap inside a note.

`Median_of_13` has a rule with two halves. While 7 or more of the last 13 values are 0 it returns 0, and otherwise it returns the median of the values that are not 0, taking the lower middle one when their count is even. The long test compares it with `Median_of_window`, which applies that rule to a whole window, so the comparison is sound. What is weak is the input it is fed.

The present test draws `value(random) * 1000` with `value` between -3 and 3, so a 0 turns up about once in seven calls. The window starts as 13 zeros, which makes the first six answers 0 whatever is drawn. After that, 7 or more zeros among 13 values have a probability of roughly one in a thousand, which is about five windows in 5000 calls. Almost the whole run therefore checks the median half of the rule, and the return to "no pitch" is left nearly to chance. With only seven possible values, the run also says little about windows in which most values differ.

I could simply raise the share of zeros in the existing draw, but that would weaken what the test does well today, namely many repeats with a 0 here and there. I prefer to keep that input as one of several and run the same comparison for each. A small table of `Mix` entries suits this, because the file already describes its worked examples with `Sequence` and loops over them with a name for each failure message.

One probability, `turn`, is enough to describe the silence. Before each value the run may swap between pitch and silence with that chance. At 0.0 it stays pitched, and the draw has the same range and the same odds as today. At 0.5 each call is silent or pitched independently of the one before, so the number of zeros hovers around the limit of 7. At 0.1 a stretch lasts ten calls on average, which is closer to singing: the window can fill with silence and then fill with a note again. That last mix draws from -9000 to 9000 in steps of 1, so repeats among its pitched values are rare. All the products fit in `std::int16_t`.

The random runs are good at finding a disagreement but poor at explaining one, so I also want two examples that can be worked out by hand. The first alternates pitch and silence: 5000, 0, 5100, 0 and so on up to 5700. At the 13th call the window holds seven pitched values, 5000 to 5600, and the answer is 5300. The 14th call pushes 5000 out and brings a 0 in, which leaves six, so the answer is 0. The 15th pushes a 0 out and brings 5700 in, and the answer is 5400. The limit is thus crossed in both directions on consecutive calls.

The second example puts two zeros inside a rising note. After 10 to 70 the answer is 40, and it stays 40 through both zeros, because seven pitched values are still in the window. At the 13th call the window holds 10 to 110 and two zeros. The median of the eleven pitched values is 60, whereas sorting the zeros in with them would give 50. The example also passes through counts of 8 and 10, where the lower middle value has to be chosen: 40 and 50.

State needs some care, since the function is never reset during a run. Each mix has to call `Start_afresh` and build its own window of zeros; otherwise the second mix would begin with leftovers from the first, and the reference would disagree for a reason unrelated to the rule. I also give each mix its own generator with the seed 7, so that a mix produces the same values whichever mixes come before it. The extra draw for `turn` means that the first mix need not repeat today's exact sequence, but its kind of input and its 5000 calls remain.

The comparison itself stays an `ASSERT_EQ` at every call, and its message should give the mix as well as the call number, because the number alone no longer identifies the input. The test name should stop promising a single run with repeats. Everything expected here follows from the documented rule, so `Median_of_13` itself should need no change.

@@ -21,6 +21,14 @@
   std::vector<std::int16_t> medians;
 };
 
+// The make-up of a long random run, which starts pitched.
+struct Mix {
+  const char* name;
+  double turn;  // the chance, before each value, that pitch and silence swap
+  int reach;    // a pitched value is step times a number from -reach to reach
+  int step;
+};
+
 // The reference: the rule applied to a whole window.
 std::int16_t Median_of_window(const std::deque<std::int16_t>& window) {
   std::vector<std::int16_t> pitched;
@@ -38,6 +46,10 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100},
        {0, 0, 0, 0, 0, 0, 4, 4, 5, 5, 6, 6, 7, 8}},
       {"negative values and repeats", {-5, -5, 3, -5, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 3, 3, 3, 3}},
+      // From the 13th call on, each call takes the window across the limit of 7.
+      {"every second value 0",
+       {5000, 0, 5100, 0, 5200, 0, 5300, 0, 5400, 0, 5500, 0, 5600, 0, 5700},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5300, 0, 5400}},
       // A stray low hop in the silence before a note does not start the curve.
       {"a stray hop before a note",
        {4436, 0, 0, 0, 0, 0, 5975, 5980, 5985, 5988, 5990, 5991},
@@ -47,6 +59,10 @@
         6000, 6000, 3000, 0,    0,    0,    0,    0,    0,    0},
        {0,    0,    0,    0,    0,    0,    6000, 6000, 6000, 6000, 6000,
         6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 0}},
+      // Two zeros inside a note neither break the curve nor drag it down.
+      {"a short gap inside a note",
+       {10, 20, 30, 40, 50, 60, 70, 0, 0, 80, 90, 100, 110, 120, 130},
+       {0, 0, 0, 0, 0, 0, 40, 40, 40, 40, 50, 50, 60, 70, 80}},
   };
   for (const auto& c : cases) {
     Start_afresh();
@@ -56,16 +72,27 @@
   }
 }
 
-TEST(Median_of_13, Agrees_with_the_rule_applied_to_the_window_over_a_long_run_with_repeats) {
-  Start_afresh();
-  std::deque<std::int16_t> window(13, 0);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> value(-3, 3);  // few values: many repeats, zeros among them
-  for (int i = 0; i < 5000; ++i) {
-    const auto v = static_cast<std::int16_t>(value(random) * 1000);
-    window.pop_front();
-    window.push_back(v);
-    ASSERT_EQ(running_median::Median_of_13(v), Median_of_window(window)) << "call " << i;
+TEST(Median_of_13, Agrees_with_the_rule_applied_to_the_window_over_long_runs_of_pitch_and_silence) {
+  const Mix mixes[] = {
+      {"few values: many repeats, zeros among them", 0.0, 3, 1000},
+      {"pitch and silence at random", 0.5, 3, 1000},
+      {"notes and silences in stretches, few repeats", 0.1, 9000, 1},
+  };
+  for (const auto& mix : mixes) {
+    Start_afresh();
+    std::deque<std::int16_t> window(13, 0);
+    std::mt19937 random(7);
+    std::bernoulli_distribution turns(mix.turn);
+    std::uniform_int_distribution<int> value(-mix.reach, mix.reach);
+    bool silent = false;
+    for (int i = 0; i < 5000; ++i) {
+      if (turns(random)) silent = !silent;
+      const auto v = static_cast<std::int16_t>(silent ? 0 : value(random) * mix.step);
+      window.pop_front();
+      window.push_back(v);
+      ASSERT_EQ(running_median::Median_of_13(v), Median_of_window(window))
+          << mix.name << ", call " << i;
+    }
   }
 }
 
